In the POSIX folder functions, file_exists, file_size, file_identity and temporary_folder each declare their own stat buffer, call ::stat and test the result, and replace_file and remove_file each spell out the same conversion of a failed call into errno. The rule for when a name leads to a file is therefore written four times, in slightly different forms, and a later correction could easily miss one of them. Please have each of these two rules stated in a single place in this file. Results, error codes and the choice of scratch folder must stay exactly as they are.

Four functions need the same fact: what ::stat says about the file a name leads to. file_exists, file_size, file_identity and temporary_folder each declare a struct stat, pass its address to ::stat and compare the return value with 0. The comparisons do not even read alike. file_exists returns the comparison itself, file_size uses it to choose between st_size and -1, file_identity tests for != 0 and leaves early, and temporary_folder places the call in the middle of a four-part condition. None of this is wrong today, but it is one rule written four times.

The pattern also keeps a buffer in scope whether or not it holds anything. After a failed ::stat, st is still a zeroed structure that compiles happily when someone reads st_size or st_ino from it. The present functions avoid this because each one checks first. I would rather have the type express it, so that a status is either there or absent. std::optional does this, and since the platform header already relies on a defaulted operator==, the code is built as C++20 and the type is available. It only needs the <optional> header.

So I want a file-local function, status_of, that takes the name and returns std::optional<struct stat>. file_exists becomes a question of has_value(), file_size picks st_size or -1, and file_identity returns false when there is no status and otherwise fills in device and file as before. Because it sits in an unnamed namespace, nothing changes for other files: the public signatures stay the same, and a caller that tests file_identity for false still gets false in the same cases.

An alternative is to build on the public functions, for example by having file_exists return file_size(name) >= 0. That would save a helper, but it ties existence to the sign of a size, and temporary_folder still needs the mode, which neither function gives. Another is a helper that fills a struct stat& and returns bool. That removes less, since each caller would still declare its own buffer and could still read it after a failure. Returning the status by value copies a small structure once per lookup, which does not matter beside the system call.

I do not want status_of to take a flag for following links. file_kind is specified to look at the name itself, so it has to use ::lstat, and it would be the only function to pass the other value. A default argument would then hide a distinction that matters. Keeping status_of strictly for followed links, and saying in its comment that file_kind stays apart, is clearer than a mode parameter with one user.

temporary_folder gains the most. Today it computes usable from four tests: folder is not nullptr, folder[0] is not '\0', ::stat succeeds and S_ISDIR holds. The null test must remain, because a std::string cannot be built from a null pointer. The test for an empty string can go, because POSIX requires stat to fail with ENOENT on an empty path, so status_of already returns nothing for it. With TMPDIR set to the empty string, the present lines stop at folder[0] and choose "/tmp"; the new lines get no status and choose "/tmp" too. With TMPDIR set to "scratch", an existing folder, both give path the value "scratch", and the code that follows puts the current folder in front of it.

The other repetition is in replace_file and remove_file, which both end in == 0 ? 0 : errno. This is the platform layer's convention of 0 for success or a system error code, and it deserves a name as well: error_of, which takes the result of the call. Order matters here, since errno must be read after the system call and before anything else can overwrite it. A function argument is evaluated before the body runs, so error_of(::unlink(name.c_str())) reads errno straight after the call. For a missing name, ::unlink returns -1 and sets ENOENT, and remove_file returns ENOENT before and after; on success both return 0.

For an ordinary lookup, take a regular file of 1200 bytes. The present file_size gets 0 from ::stat and returns 1200; the new one gets a status and returns its st_size, again 1200. For a name that does not exist, ::stat returns -1, so file_exists gives false, file_size gives -1 and file_identity gives false without touching identity. With an empty optional the three answers are the same, and identity is still left alone because the early return comes before both assignments.

Tests should pin the behaviour rather than the helpers. Useful cases are a symbolic link to a file, where file_identity must match that of its target, and a dangling link, where file_exists must be false and file_size must be -1. For temporary_folder I would cover TMPDIR unset, empty, naming a regular file and naming a folder; the first three must give "/tmp". Finally, replace_file and remove_file on a missing name should both return ENOENT, which guards the order in which errno is read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -15,14 +16,33 @@
 
 namespace malha::platform {
 
+namespace {
+
+// The status of the file a name leads to (links followed), or nothing when it
+// leads to no file that can be looked at; an empty name leads to none.
+// file_kind stays apart: it looks at the name itself, with ::lstat.
+std::optional<struct stat> status_of(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What a function that can fail returns for a system call that gave `result`:
+// 0 on success, else the error code. To be called on the result directly,
+// before anything else can change errno.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool file_exists(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
+  return status_of(name).has_value();
 }
 
 std::int64_t file_size(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  const auto st = status_of(name);
+  return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 std::string program_folder() {
@@ -44,10 +64,10 @@
 }
 
 bool file_identity(const std::string& name, FileIdentity& identity) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
-  identity.device = static_cast<std::uint64_t>(st.st_dev);
-  identity.file = static_cast<std::uint64_t>(st.st_ino);
+  const auto st = status_of(name);
+  if (!st) return false;
+  identity.device = static_cast<std::uint64_t>(st->st_dev);
+  identity.file = static_cast<std::uint64_t>(st->st_ino);
   return true;
 }
 
@@ -56,10 +76,8 @@
   // mistyped setting) leaves the system's, as the C library's tmpfile does.
   constexpr const char* kSystemFolder = "/tmp";
   const char* folder = std::getenv("TMPDIR");
-  struct stat st {};
-  const bool usable =
-      folder != nullptr && folder[0] != '\0' && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
-  std::string path = usable ? folder : kSystemFolder;
+  const auto st = folder != nullptr ? status_of(folder) : std::nullopt;
+  std::string path = st && S_ISDIR(st->st_mode) ? folder : kSystemFolder;
   if (path[0] != '/') {
     char here[4096];
     if (::getcwd(here, sizeof here) != nullptr) path = std::string(here) + "/" + path;
@@ -69,11 +87,11 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return error_of(::rename(from.c_str(), to.c_str()));
 }
 
 int remove_file(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  return error_of(::unlink(name.c_str()));
 }
 
 namespace detail {
